The cancel tests barely cover tracks that are being analysed when the user cancels. A track in the middle of a measurement is tried solely as an untouched fresh import, and the stored running rows are either fresh imports without user data or tracks with an earlier result. Please also cover running tracks that have been attempted before or that carry user data. For a real interruption, check the predicted impact, the logged summary, the remaining row and the library list for fresh, tagged, retried and re-analysed tracks. A mistake here could delete a user's track.

A cancel meets two kinds of tracks in flight: those that wait, and the one the worker has in hand. The rule for what happens to a track should not depend on which of the two it is. The tests state that rule thoroughly for waiting tracks, but for running ones they leave out the outcome where a mistake costs most, which is a track without a result that must nevertheless stay.

The test that interrupts a real measurement inserts one track, `busy`, with no attempts, no loudness and no user data. After the cancel it counts the rows with that id and expects 0. That proves the interruption works, but it pins just one of the three outcomes. A cancel that deleted whatever the worker was measuring would pass it just as well.

The expectation in `TheImpactCountsWhatACancelWillDo` shows the same gap from another side. Its comment explains the 6 tracks bound for failed as the retry and five fresh imports with user data, and all of those are stored as pending. If the prediction left running rows out of that count, the test would still see 6.

I close the gap at two levels. The first is the table of stored rows, which is cheap to extend because the fixture and the settling test already loop over it. The second is the real interruption, where the row passes through the worker before the cancel settles it. Stored rows alone would not be enough, because a row marked running in the database has no run behind it that must be stopped.

In `kSettleCases` I add `running-retry`, with one attempt and no loudness, and `running-fresh-tagged`, with no attempts and a tag. They are the running counterparts of `retry` and `fresh-tagged`, so both must end as failed. I place them ahead of `finished`, which keeps the remark about the last two rows true. The id of the tagged case is also written in its SQL, so the two spellings have to agree.

These two rows move the totals. `toRevertFailed` goes from 6 to 8: two retries and six fresh imports with user data. The other two counts keep their values of 2 and 3, because neither new row has a loudness value and neither is deleted. The summary the settling test looks for has to say 8 to failed as well, otherwise that test would fail for a correct cancel.

For the interruption I turn the single test into a parameterised one and keep its name and its blocking fake. The alternative is a separate test per kind of track, but each would need its own copy of the mutex, the condition and the fake, and that synchronisation is the delicate part. A parameter leaves one copy of it. It also gives each kind a fresh model and worker, so one case cannot disturb the next, which a loop inside one test could not promise.

The four cases are chosen by what decides the outcome. `Fresh` is the present case and is still deleted. `Tagged` differs from it by the tag, `Retried` by one earlier attempt, and `Reanalysed` by a stored loudness value with waveform peaks. The first of these three differences and the second must each turn deletion into failed, while the third must lead to completed.

Take `Retried` as an example. Under the present lines `busy` always has 0 attempts, so the question of what happens to an interrupted retry is never put. With the new case the row starts with `analysisAttempts` at 1, the impact read during the measurement must be 0 to completed, 1 to failed and 0 to delete, and the row must afterwards be failed, still with 1 attempt and with the reason `kReasonCancelledByUser`. For `Fresh` the impact is 0, 0 and 1, and the row must be gone, just as the present count of 0 demands.

I check the attempts because the existing comment says that the interrupted run puts the row back to pending without an attempt, yet the test verifies it only indirectly, through the deletion: the row is deleted, so there is no number left to read. With a track that survives, the number itself becomes testable. The re-analysed track gets the matching check on its results, so its loudness of -11 and its 1000 bytes of peaks must come through the interrupted run unchanged.

The impact is worth reading at exactly this moment. The test already waits until the fake has been entered, and the fake stays blocked until its token is cancelled, so the track is certainly in the middle of its analysis when the prediction is made. This is also the natural situation for a user, who asks to cancel while something is being analysed. The prediction and the outcome then describe the same track, and the test holds them to each other. I use `EXPECT_EQ` and not an assertion there, so a wrong prediction does not leave the test while the fake still refers to its local variables.

The log capture starts after the impact is read and before the cancel. I build the expected summary from the impact of the case, so the table does not repeat the three numbers as text. The format is the one the settling test already matches, and the tests elsewhere in the program's cancel coverage probably rely on the plain wording "1 fresh imports" too, so I keep it without a singular form.

I also compare the published list with the database: `busy` must be listed exactly when its row still exists. A track waiting for a first analysis is not listed, as the comment in the settling test explains, so for the tagged and retried tracks the cancel has to bring the row into the list. For the fresh one it must not appear. The check that the worker runs again stays for all four cases.

The new fixture derives from `CancelAnalysis`, because the tag `T1` is then already stored and the test can keep clearing the tracks before it inserts its own. That clearing matters more now, since any other track in flight would change the impact. The remaining assumption is that an interrupted run stores no partial result, which the library's description of a stopped queue supports: the current track goes back to pending.

@@ -46,6 +46,8 @@
 // failed (retry) and none gives deleted (fresh). A tag, a playlist entry, a submission, a rating
 // or a real note turns deleted into failed, but a note of blanks does not count. The last two rows
 // were not in flight and must stay as they are.
+// A running track is settled like a waiting one: running-retry and running-fresh-tagged have to
+// end as retry and fresh-tagged do.
 const SettleCase kSettleCases[] = {
     {"reanalysis", "pending", 0, true, "", "completed"},
     {"running-reanalysis", "running", 2, true, "", "completed"},
@@ -68,6 +70,9 @@
      "UPDATE tracks SET star_rating = 4 WHERE id = 'fresh-rated'", "failed"},
     {"fresh-noted", "pending", 0, false,
      "UPDATE tracks SET notes = 'hook at 1:20' WHERE id = 'fresh-noted'", "failed"},
+    {"running-retry", "running", 1, false, "", "failed"},
+    {"running-fresh-tagged", "running", 0, false,
+     "INSERT INTO track_tags (track_id, tag_id) VALUES ('running-fresh-tagged', 'T1')", "failed"},
     {"finished", "completed", 0, false, "", "completed"},
     {"gave-up", "failed", 3, false, "", "failed"},
 };
@@ -117,7 +122,8 @@
     const CancelAnalysisImpact impact = await(model->fetchCancelAnalysisImpact());
     // The cases reanalysis and running-reanalysis, the two in flight with a loudness value.
     EXPECT_EQ(impact.toRevertCompleted, 2);
-    EXPECT_EQ(impact.toRevertFailed, 6);  // the retry, and five fresh imports that carry user data
+    // retry and running-retry, and six fresh imports that carry user data, one of them running.
+    EXPECT_EQ(impact.toRevertFailed, 8);
     // fresh, fresh-running and fresh-blank-notes. The binned track would make it 4 if deleted rows
     // were counted.
     EXPECT_EQ(impact.toDelete, 3);
@@ -173,7 +179,7 @@
     // The whole cancel posts one library reset, however many tracks it settles.
     EXPECT_EQ(reset.count(), 1);
     EXPECT_TRUE(log.messages(QStringLiteral("analysis"))
-                    .contains(QStringLiteral("Analysis cancelled: reverted 2 to completed, 6 to "
+                    .contains(QStringLiteral("Analysis cancelled: reverted 2 to completed, 8 to "
                                              "failed, deleted 3 fresh imports")));
     // False even though the binned row is still pending, so deleted tracks do not count as in
     // flight.
@@ -185,14 +191,46 @@
     EXPECT_TRUE(queue.isPaused());   // and still paused
 }
 
+// A track that the worker is measuring when the cancel comes, and what the cancel makes of it.
+struct InterruptedCase {
+    const char* name;             // becomes part of the test's name
+    qint64 attempts;              // made before the interrupted run
+    bool hasLoudness;             // an earlier analysis left a loudness value and peaks
+    bool tagged;                  // carries user data
+    CancelAnalysisImpact impact;  // predicted while the measurement is under way
+    const char* expected;         // status after, or "deleted"
+};
+
+// Each case after Fresh differs from it in the one respect that keeps the track.
+const InterruptedCase kInterruptedCases[] = {
+    {"Fresh", 0, false, false, {0, 0, 1}, "deleted"},
+    {"Tagged", 0, false, true, {0, 1, 0}, "failed"},
+    {"Retried", 1, false, false, {0, 1, 0}, "failed"},
+    {"Reanalysed", 0, true, false, {1, 0, 0}, "completed"},
+};
+
+class CancelDuringAnalysis : public CancelAnalysis,
+                             public testing::WithParamInterface<InterruptedCase> {};
+
 // Cancels while the worker is inside a loudness measurement. The fake blocks there until its token
 // is cancelled, which proves that the cancel interrupts a running analysis and does not wait for
 // it to end by itself.
-TEST_F(CancelAnalysis, ATrackBeingAnalysedIsInterruptedAndSettled)
+TEST_P(CancelDuringAnalysis, ATrackBeingAnalysedIsInterruptedAndSettled)
 {
+    const InterruptedCase& c = GetParam();
+    // Leaves the track below as the only one in flight, so the impact counts it alone.
     exec("DELETE FROM tracks");
-    insertTrack(QStringLiteral("busy"), AnalysisStatus::Pending,
-                [](Track& t) { t.fileBookmark = QByteArray("b"); });
+    insertTrack(QStringLiteral("busy"), AnalysisStatus::Pending, [&](Track& t) {
+        t.fileBookmark = QByteArray("b");
+        t.analysisAttempts = c.attempts;
+        if (c.hasLoudness) {
+            t.lufsIntegrated = -11;
+            t.waveformPeaks = QByteArray(1000, 'w');
+        }
+    });
+    if (c.tagged) {
+        exec("INSERT INTO track_tags (track_id, tag_id) VALUES ('busy', 'T1')");
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -226,11 +264,45 @@
         return entered;
     }));
 
+    // The fake is still blocked here, so this is the prediction for a track in mid-analysis.
+    EXPECT_EQ(await(model->fetchCancelAnalysisImpact()), c.impact);
+    storage::LogCapture log;
+
     await(model->cancelAnalysis());
-    // Reset to pending by the interrupted run without an attempt, then removed as a fresh import.
-    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tracks WHERE id = 'busy'"), 0);
+
+    // Reset to pending by the interrupted run without an attempt, then settled by what it holds.
+    const std::optional<Track> row = readTrack(QStringLiteral("busy"));
+    if (std::string(c.expected) == "deleted") {
+        EXPECT_FALSE(row.has_value());
+    } else {
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(analysis::analysisStatusText(row->analysisStatus).toStdString(), c.expected);
+        EXPECT_EQ(row->analysisAttempts, c.attempts);
+        if (c.hasLoudness) {
+            // The interrupted run leaves the results of the earlier one alone.
+            EXPECT_EQ(row->lufsIntegrated, -11.0);
+            EXPECT_EQ(row->waveformPeaks, QByteArray(1000, 'w'));
+            EXPECT_FALSE(row->analysisFailureReason.has_value());
+        } else {
+            EXPECT_EQ(row->analysisFailureReason, texts::kReasonCancelledByUser);
+            EXPECT_TRUE(row->analysisFailedAt.has_value());
+        }
+    }
+    // Listed exactly when the row is still there.
+    EXPECT_EQ(model->tracks().contains(QStringLiteral("busy")), row.has_value());
+    EXPECT_TRUE(log.messages(QStringLiteral("analysis"))
+                    .contains(QStringLiteral("Analysis cancelled: reverted %1 to completed, %2 to "
+                                             "failed, deleted %3 fresh imports")
+                                  .arg(c.impact.toRevertCompleted)
+                                  .arg(c.impact.toRevertFailed)
+                                  .arg(c.impact.toDelete)));
     EXPECT_TRUE(worker().isRunning());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CancelDuringAnalysis, testing::ValuesIn(kInterruptedCases),
+                         [](const testing::TestParamInfo<InterruptedCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // With no live track in flight a cancel must be a no-op: the worker is not stopped and restarted,
 // and no summary is logged.
